Dragging on the model chart writes whatever value lies under the mouse pixel, so a layer value ends up as 103.7 or a boundary at 34.87 when the user wants 100 or 35. Holding Ctrl during a drag makes no difference today. With Ctrl held, a dragged layer value, thickness or depth should settle on a round number close to the mouse, from the press to the release. It must not turn into 0 or land on a neighbouring boundary, and the status text should show the value being set. Drags without Ctrl must stay as they are.

MouseMove turns the mouse position into data values with pixelToValue and stores them in mouseValues. When a drag is running, it writes those raw values into the layer arrays. What the model receives therefore depends on the axis range and the chart size. On a linear axis where one pixel is 0.1, a boundary can only be placed at whatever tenth-and-a-bit happens to lie under a pixel, and a user who wants exactly 35 can only get there by luck.

The modifier keys could solve this, but they never reach the code that needs them. MouseMove takes a Qt::KeyboardModifiers parameter without a name and so ignores it. The call that applies the first edit in MouseDown passes Qt::NoModifier, although shift is at hand there, and MouseUp drops its own modifiers in the same way. All three have to forward the keys. If only the moves were snapped, the release would apply the raw position again and undo the round value at the last moment.

Ctrl is the natural key, because MouseDown returns early when Shift is held and leaves that press to the chart's own handling. A Ctrl press currently starts an ordinary drag, so giving it a meaning takes nothing away. Since the signatures already carry the modifiers, the class declaration can stay as it is and callers keep compiling. Callers that pass Qt::NoModifier get the raw values as before.

The next question is what round means. A fixed number of significant digits would be easy, but it ignores the scale on screen. Two digits are far too coarse on a strongly zoomed axis, and on a wide one they may be finer than a pixel. I prefer to take the range of values within a few pixels of the mouse and choose the roundest number in it, meaning a multiple of the largest step of the form 5, 2 or 1 times a power of ten. Because the range comes from pixelToValue at both ends, this works on linear and logarithmic axes without asking which one is in use.

I set the reach to 4 pixels on each side. That is small enough that the edge still seems to follow the mouse, and neighbouring positions have overlapping ranges, so a round value holds for several pixels instead of flickering. The search starts at the power of ten of the larger end of the range and goes down through sixteen powers. If nothing fits by then, the raw value is kept, as it is when the range is not finite.

For a layer value on a logarithmic axis, suppose the mouse reads 103.7 and the values 4 pixels away are 99.1 and 108.5. Today 103.7 is written into the layer. With Ctrl, step 500 gives the multiple 0, which is refused, step 200 gives 200, which is outside, and step 100 gives 100, which is inside. The layer gets 100, and the status text shows 100 as well, because the snapped number is put back into mouseValues before the text is built.

A depth drag has to round the number the user reads on the axis, not the number that is stored. The stored depth includes the elevation, so with an elevation of 100.3 rounding the stored value would give an odd depth on the axis. I therefore snap the axis value and add the elevation afterwards, in the same order as now. With elevation 100, a linear axis of 0.1 per pixel and the mouse at 34.87, the present code stores 134.87, while the snapped drag picks 35 from the range 34.47 to 35.27 and stores 135.

A thickness drag is different again, because there the quantity being set is the thickness and not the position of the boundary. With depth[L - 1] at 110 and elevation 100, the top is at 10, and the same mouse position gives a thickness of 24.87. The range has to be counted from that top, which gives 24.47 to 25.27 and so 25. I write this thickness directly instead of adding the top and subtracting it again, since that round trip could bring back a rounding error. mouseValues[0] then becomes top plus thickness, which is 35, for the status text.

Zero needs care. On a linear axis the range around a small positive mouse value can include 0, and 0 would count as the roundest number of all. A resistivity or a thickness of 0 makes no sense, so the search skips the multiple 0. The nearest multiple of a step has the sign of the mouse value or is 0, so snapping never changes the sign either.

Neighbouring boundaries are the other trap. With the mouse a pixel or two short of the next boundary, the round number may be that boundary itself or lie past it, and snapping would then close or invert a layer that the mouse position alone leaves open. For depth drags I cut the range at the depths of the boundaries before and after, and the comparison is strict, so a round value equal to a neighbour is refused. With a neighbour at 35 and the mouse at 34.87, the range ends at 35 and the result is 34.8. If the mouse itself goes past a neighbour, the outcome is left to the edit route exactly as today.

Floating point matters here because the whole aim is clean numbers. Multiplying 3 by 0.1 gives 0.30000000000000004, which would defeat the purpose in a table that prints many digits. For steps below 1 I therefore scale up, round, and divide by a whole power of ten, so that 0.3 comes out as the nearest double to 0.3.

The drag part of MouseMove is a chain of three branches that each copy an array, check its size, write one entry and send the result. Adding snapping inside each branch would make the function hard to follow. It would also come too late, because the status text is already built by then. I prefer one small file-local function per kind of drag, each returning what is to be sent, with an empty result when the layer index is out of range. MouseMove then determines the drag first, builds the status text next and sends the edit last, so the text is still set before the route is called.

The choice of the series that supplies the axes also needs a single home. The loop currently decides it per slot and then repeats the whole condition, negated, to let slot 1 supply the horizontal value when slot 0 has nothing to go through. The snapping code needs the same axes, so I want one function for a slot's series and one for the horizontal one, with the same preference for the staircase over the first observed curve. When neither slot has a series, mouseValues keeps its previous contents, as it does now.

Tests should first pin that drags with Qt::NoModifier send exactly the pixel's value in all three modes. With Qt::ControlModifier they should check a value, a thickness and a depth drag against a recording route, including an elevation other than 0, and check that the press and the release snap as the moves do. Two further cases matter: a boundary next to its neighbour, and a mouse value near 0 on a linear axis. A drag follows the key as it is at each event, so letting go of Ctrl before the button gives the raw value at the release, and a test can fix that as the intended behaviour.

@@ -1,10 +1,12 @@
 // Mouse editing of the model chart: the staircase hit test and cursor, the drags of layer
-// values, thicknesses and depths, the layer and point menus and the marks tip.
+// values, thicknesses and depths (with Ctrl held they settle on round values), the layer and
+// point menus and the marks tip.
 #include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart/markstip.h"
 #include "ui/chart/pointtools.h"
@@ -19,6 +21,136 @@
 #include "ui/viewkit/stationglobals.h"
 
 namespace quor {
+
+namespace {
+
+// How far from the mouse, in pixels, a drag with Ctrl looks for a round value.
+constexpr int SnapPixels = 4;
+
+// The roundest number strictly between lo and hi: a multiple of the largest step 5, 2 or 1 times
+// a power of ten whose multiple nearest to value lies in the range. 0 is never taken, so a value
+// keeps its sign. Without such a number, or without a usable range, value comes back unchanged.
+// Example: 103.7 between 99.1 and 108.5 gives 100.
+double RoundestWithin(double lo, double hi, double value) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < value && value < hi) || value == 0) return value;
+    const int top = static_cast<int>(std::floor(std::log10(std::max(std::fabs(lo), std::fabs(hi)))));
+    for (int e = top; e > top - 16; --e) {
+        const double scale = std::pow(10.0, std::abs(e));
+        for (const double factor : {5.0, 2.0, 1.0}) {
+            // Below 1 the division by a whole scale keeps 0.3 from becoming 0.30000000000000004.
+            const double multiple = e < 0 ? std::round(value * scale / factor) * factor / scale
+                                          : std::round(value / (factor * scale)) * (factor * scale);
+            if (multiple != 0 && lo < multiple && multiple < hi) return multiple;
+        }
+    }
+    return value;
+}
+
+// The round value near a pixel of an axis, counted from origin. The walls, counted from origin
+// too, are values that the snapping neither reaches nor crosses.
+double SnappedValue(const ChartAxis& axis, double pixel, double origin, const std::vector<double>& walls = {}) {
+    const double value = axis.pixelToValue(pixel) - origin;
+    const double before = axis.pixelToValue(pixel - SnapPixels) - origin;
+    const double after = axis.pixelToValue(pixel + SnapPixels) - origin;
+    double lo = std::min(before, after), hi = std::max(before, after);
+    for (const double wall : walls) {
+        if (wall < value) lo = std::max(lo, wall);
+        if (wall > value) hi = std::min(hi, wall);
+    }
+    return RoundestWithin(lo, hi, value);
+}
+
+// The series whose axes give a slot's mouse values: its staircase or else its first observed
+// curve; none when the slot shows neither.
+ChartSeries* MouseValueSeries(const TModelChart& chart, int slot) {
+    const DisplayState& display = chart.display();
+    if (display.modelChartKinds[slot] != -1 && chart.modelSeries[slot]) return chart.modelSeries[slot];
+    if (display.modelChartCurveKinds[slot] != -1 && !chart.observedSeries[slot].empty())
+        return chart.observedSeries[slot][0];
+    return nullptr;
+}
+
+// Slot 0 normally gives the horizontal value; when it has neither staircase nor curve to go
+// through, slot 1 supplies it.
+ChartSeries* HorizontalSeries(const TModelChart& chart) {
+    ChartSeries* first = MouseValueSeries(chart, 0);
+    return first ? first : MouseValueSeries(chart, 1);
+}
+
+// The layer edit a drag asks for at the present mouse position; WNone: nothing to send.
+struct LayerDrag {
+    EditMode mode = EditMode::WNone;
+    int layer = -1;
+    arofdoubleM values;
+};
+
+// The drags below read the chart's mouse values and, when they snap, put the snapped value back
+// there, so that the status text shows what is set.
+
+// A value drag writes the mouse's vertical value into the dragged layer for every slot that shows
+// that parameter.
+LayerDrag DragLayerValue(TModelChart& chart, const StationData& st, bool snap) {
+    LayerDrag drag;
+    const int parameter = chart.editParam;
+    if (parameter != 0 && parameter != 1) return drag;
+    if (chart.editLayer >= static_cast<int>(st.params[parameter].size())) return drag;
+    drag.mode = EditMode::WChangeParam;
+    drag.layer = chart.editLayer;
+    drag.values = st.params[parameter];
+    for (int slot = 0; slot < 2; ++slot) {
+        if (chart.display().modelChartKinds[slot] != parameter) continue;
+        const ChartSeries* through = MouseValueSeries(chart, slot);
+        if (snap && through) chart.mouseValues[1 + slot] = SnappedValue(*through->vertAxis(), chart.mouseY, 0);
+        drag.values[drag.layer] = chart.mouseValues[1 + slot];
+    }
+    return drag;
+}
+
+// A thickness drag sets the thickness of the layer above the boundary to the mouse value less
+// that layer's top below the elevation. Example: elevation 100, the layer's depth 110 and the
+// mouse at 35 give 35 - 10 = 25. Snapping rounds the thickness, not the boundary's place.
+LayerDrag DragThickness(TModelChart& chart, const StationData& st, bool snap) {
+    LayerDrag drag;
+    const int above = chart.editLayer - 1;
+    if (above < 0 || above >= static_cast<int>(st.thickness.size()) || above >= static_cast<int>(st.depth.size()))
+        return drag;
+    const double top = st.depth[above] - st.elevation;
+    double value = chart.mouseValues[0] - top;
+    const ChartSeries* across = HorizontalSeries(chart);
+    if (snap && across) {
+        value = SnappedValue(*across->horizAxis(), chart.mouseX, top);
+        chart.mouseValues[0] = top + value;
+    }
+    drag.mode = EditMode::WChangeThickness;
+    drag.layer = above;
+    drag.values = st.thickness;
+    drag.values[above] = value;
+    return drag;
+}
+
+// A depth drag puts the boundary at the mouse value plus the elevation, so 35 on the axis with
+// elevation 100 stores 135. Snapping rounds the value on the axis and stays clear of the
+// boundaries next to the dragged one.
+LayerDrag DragDepth(TModelChart& chart, const StationData& st, bool snap) {
+    LayerDrag drag;
+    const int layer = chart.editLayer;
+    const int count = static_cast<int>(st.depth.size());
+    if (layer >= count) return drag;
+    const ChartSeries* across = HorizontalSeries(chart);
+    if (snap && across) {
+        std::vector<double> neighbours;
+        for (const int n : {layer - 1, layer + 1})
+            if (n >= 0 && n < count) neighbours.push_back(st.depth[n] - st.elevation);
+        chart.mouseValues[0] = SnappedValue(*across->horizAxis(), chart.mouseX, 0, neighbours);
+    }
+    drag.mode = EditMode::WChangeDepth;
+    drag.layer = layer;
+    drag.values = st.depth;
+    drag.values[layer] = chart.mouseValues[0] + st.elevation;
+    return drag;
+}
+
+}  // namespace
 
 // Finds the staircase part nearest the mouse over both slots: a horizontal step (kind 0) whose
 // span holds x, or a vertical step (kind 1) whose height holds y. A candidate under 4 pixels away
@@ -92,31 +224,33 @@
     editRoute().applyLayerEdit(stationIndex, field, mode, layer, values);
 }
 
-void TModelChart::MouseMove(Qt::KeyboardModifiers, int x, int y) {
+// Of the modifiers only Ctrl counts here: while it is held, a drag settles on round values.
+void TModelChart::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     // moveBusy keeps a call that arrives while one is still running from doing the work again; it
     // is cleared at the end.
     if (moveBusy || !hasProfile) return;
     moveBusy = true;
     mouseX = x;
     mouseY = y;
-    // The mouse in data values, through the staircase or else the first observed curve.
+    // The mouse in data values: mouseValues[0] holds the horizontal value, and
+    // mouseValues[1 + slot] the vertical value of each slot.
+    if (const ChartSeries* across = HorizontalSeries(*this)) mouseValues[0] = across->horizAxis()->pixelToValue(x);
     for (int slot = 0; slot < 2; ++slot) {
-        ChartSeries* through = nullptr;
-        if (display_.modelChartKinds[slot] != -1 && modelSeries[slot]) through = modelSeries[slot];
-        else if (display_.modelChartCurveKinds[slot] != -1 && !observedSeries[slot].empty()) through = observedSeries[slot][0];
-        if (!through) continue;
-        // mouseValues[0] holds the horizontal value, and mouseValues[1 + slot] the vertical value
-        // of each slot.
-        if (slot == 0) mouseValues[0] = through->horizAxis()->pixelToValue(x);
-        mouseValues[1 + slot] = through->vertAxis()->pixelToValue(y);
-        // Slot 0 normally gives the horizontal value; when slot 0 has neither staircase nor curve
-        // to go through, slot 1 supplies it.
-        if (slot == 1 && !(display_.modelChartKinds[0] != -1 && modelSeries[0]) &&
-            !(display_.modelChartCurveKinds[0] != -1 && !observedSeries[0].empty()))
-            mouseValues[0] = through->horizAxis()->pixelToValue(x);
+        const ChartSeries* through = MouseValueSeries(*this, slot);
+        if (through) mouseValues[1 + slot] = through->vertAxis()->pixelToValue(y);
+    }
+    // The drag's edit is worked out before the status text, as snapping changes the mouse values,
+    // and sent after it.
+    LayerDrag drag;
+    const StationData* st = shownStation();
+    if (st && dragMode != 0 && editLayer >= 0) {
+        const bool snap = shift.testFlag(Qt::ControlModifier);
+        if (dragMode == 1) drag = DragLayerValue(*this, *st, snap);
+        else if (dragMode == 2) drag = DragThickness(*this, *st, snap);
+        else if (dragMode == 3) drag = DragDepth(*this, *st, snap);
     }
     // The status text is the horizontal value, then the vertical value of each slot that shows a
-    // parameter or a curve.
+    // parameter or a curve; a snapped drag shows the value it sets.
     QString text = qs(FloatToTextDigits(0, true, mouseValues[0]));
     if (display_.modelChartKinds[0] != -1 || display_.modelChartCurveKinds[0] != -1) text += " " + qs(FloatToTextDigits(0, true, mouseValues[1]));
     if (display_.modelChartKinds[1] != -1 || display_.modelChartCurveKinds[1] != -1) text += " " + qs(FloatToTextDigits(0, true, mouseValues[2]));
@@ -128,38 +262,8 @@
         const bool found = HitTestModel(x, y, hitLayer, hitKind, hitParam);
         SetEditCursor(found ? hitKind : -1);
     }
-    const StationData* st = shownStation();
-    if (st && dragMode != 0 && editLayer >= 0) {
-        const double elev = st->elevation;
-        // A value drag writes the mouse's vertical value into the dragged layer for every slot
-        // that shows that parameter, then sends the whole array.
-        if (dragMode == 1 && (editParam == 0 || editParam == 1)) {
-            arofdoubleM values = st->params[editParam];
-            if (editLayer < static_cast<int>(values.size())) {
-                if (display_.modelChartKinds[0] == editParam) values[editLayer] = mouseValues[1];
-                if (display_.modelChartKinds[1] == editParam) values[editLayer] = mouseValues[2];
-                DoChangeLayerParameter(station, editParam, EditMode::WChangeParam, editLayer, values);
-            }
-        } else if (dragMode == 2) {
-            // A thickness drag sets the thickness of the layer above the boundary to the mouse
-            // value less that layer's top below the elevation. Example: elevation 100, depth[L-1]
-            // 110 and the mouse at 35 give 35 - 10 = 25.
-            const int L = editLayer;
-            arofdoubleM values = st->thickness;
-            if (L >= 1 && L - 1 < static_cast<int>(values.size()) && L - 1 < static_cast<int>(st->depth.size())) {
-                values[L - 1] = mouseValues[0] - (st->depth[L - 1] - elev);
-                DoChangeLayerParameter(station, editParam, EditMode::WChangeThickness, L - 1, values);
-            }
-        } else if (dragMode == 3) {
-            // A depth drag puts the boundary at the mouse value plus the elevation, so 35 on the
-            // axis with elevation 100 stores 135.
-            arofdoubleM values = st->depth;
-            if (editLayer < static_cast<int>(values.size())) {
-                values[editLayer] = mouseValues[0] + elev;
-                DoChangeLayerParameter(station, editParam, EditMode::WChangeDepth, editLayer, values);
-            }
-        }
-    }
+    // The whole array goes out with the dragged entry changed.
+    if (drag.mode != EditMode::WNone) DoChangeLayerParameter(station, editParam, drag.mode, drag.layer, drag.values);
     moveBusy = false;
 }
 
@@ -197,14 +301,14 @@
     else dragMode = 1;
     // Every edit of the drag, from this press to the release, is one undo step.
     editRoute().beginDrag();
-    // The first edit of the drag is applied at the press position.
-    MouseMove(Qt::NoModifier, x, y);
-}
-
-void TModelChart::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+    // The first edit of the drag is applied at the press position, snapped when Ctrl is held.
+    MouseMove(shift, x, y);
+}
+
+void TModelChart::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
     // The release position is applied before endDrag closes the undo step; dragMode 0 then brings
-    // hit testing back.
-    MouseMove(Qt::NoModifier, x, y);
+    // hit testing back. The modifiers go along, so that a snapped drag ends on its round value.
+    MouseMove(shift, x, y);
     if (dragMode != 0) editRoute().endDrag();
     dragMode = 0;
 }
